When ports are programmed with the output going to a pipe, a port whose worker is busy can go a long time without a line, and the log then looks the same as one from a hung run. A port that is searching or programming should say about once a minute where it stands if nothing else has been written for it. Idle and finished ports should stay quiet.

PipeView writes only in answer to an event. Event asks PipeText for a line, drops the empty ones, and does nothing else. PipeText is documented to return "" for most search tries and for progress between every tenth percent, so a slow device can keep sending events while its port prints nothing. A worker that sends no events at all looks exactly the same. GangView already offers Tick, which is called at every turn of the parent's loop, but PipeView leaves it at the empty default, so time passing never produces a line.

I want to override Tick in PipeView and have it measure from the last line written to out_ for each port, not from the last event. Measuring from events would keep the log silent in the very case where progress creeps along below the printing threshold. Making PipeText print more often would be the other route, but it would change lines that tests pin down, and it would still say nothing when no event arrives. PipeText therefore stays as it is. The times go in a map keyed by port and filled when a line is written, so a port enters it with its first line. I use steady_clock, because a change of the wall clock must not trigger or delay a line.

Take a port whose last line is "flash 40%" and whose worker then reaches 45 percent, an event with an empty text. Today nothing follows, however long that lasts. With the new Tick, the first turn at least 60 seconds after that line writes "still in flash, 45%", taking phase and percent from runs_. The next such line needs another 60 seconds, and any ordinary line restarts the count. A port in the "search" phase gets "still in search" without a percentage, since a percentage says nothing useful about a search.

The line must not appear for a port with nothing under way. I rule out an abandoned port, one whose worker has sent its result, and the phases "", "waiting" and "done". A worker that crashes may leave its phase at "flash", so without --repeat an exit code of 0 or more also silences the port. With --repeat the exit code belongs to an earlier run and cannot serve as that test. There the pause before a restart is at most 30 seconds by default, so a limit of 60 seconds normally outlasts it. Tick also returns early when Gone is true, as Event does.

One thing still has to be checked: the supervisor's wait probably has a bounded timeout, and the line can be late by as long as one turn of that loop takes. A test should pin down that a short run prints exactly what it prints now. With a port kept silent for over a minute, it should also see one line for a flashing port and none for a waiting one. The comment at the top of the file speaks of events only, so it needs to mention the new line too.

@@ -1,6 +1,10 @@
 // On a pipe: each event a person wants to read as a line of its own,
-// prefixed by its port.
+// prefixed by its port; and a line for a busy port that has had none for a while.
 #include "app/gang/view.h"
+
+#include <chrono>
+#include <map>
+
 #include "shell/text_format.h"
 
 namespace kestovane {
@@ -54,6 +58,24 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A busy port that has had no line for this long gets one saying where it stands.
+constexpr std::chrono::seconds kQuietTime{60};
+
+// True while the port's worker searches for a device or programs one.
+bool Busy(const PortRun& run, bool repeat) {
+  if (run.abandoned || run.resultSeen) return false;
+  // Without --repeat an exit code means that the port's only worker has ended.
+  if (!repeat && run.exitCode >= 0) return false;
+  return !run.phase.empty() && run.phase != "waiting" && run.phase != "done";
+}
+
+std::string StillText(const PortRun& run) {
+  const std::string text = "still in " + PhaseName(run.phase);
+  return run.phase == "search" ? text : text + FormatText(", %d%%", run.percent);
+}
+
 class PipeView : public GangView {
  public:
   PipeView(const GangOptions& o, std::vector<PortRun>& runs) : GangView(o, runs) {}
@@ -62,8 +84,24 @@
     if (Gone()) return;
     const std::string text = PipeText(before, event);
     // Empty texts are dropped, so only the shown events reach the output.
-    if (!text.empty()) Line(out_, port, text);
+    if (text.empty()) return;
+    Line(out_, port, text);
+    lastLine_[port] = Clock::now();
   }
+
+  void Tick() override {
+    if (Gone()) return;
+    const Clock::time_point now = Clock::now();
+    for (auto& [port, last] : lastLine_) {
+      if (now - last < kQuietTime || !Busy(runs_[port], repeat_)) continue;
+      Line(out_, port, StillText(runs_[port]));
+      last = now;
+    }
+  }
+
+ private:
+  // When each port's last line was written; a port enters with its first.
+  std::map<size_t, Clock::time_point> lastLine_;
 };
 
 }  // namespace
